`daysInMonth` should accept months outside 1 to 12 and roll them over into neighbouring years, as `dayNumber` already does. Today month 0 reads outside the month table, and month 14 of 2023 gives 28 although February 2024 has 29 days. Code that steps through months by arithmetic should get the right length without normalising first. Results for months 1 to 12 must not change.

`dayNumber` and `daysInMonth` both take a year and a month, but they treat an out-of-range month differently. `dayNumber` carries whole years out of the month and corrects a negative remainder, so month 0 means December of the year before. `daysInMonth` only applies `(month - 1) % 12` to the table index and never adjusts the year. The modulo suggests that larger months were meant to work, yet it covers only part of the job.

Two inputs show the gap. For `daysInMonth(2024, 0)` the index is -1, because the remainder keeps the sign of the dividend in C++. That reads before the start of `kDays`, which is undefined behaviour. For `daysInMonth(2023, 14)` the index is 1, so the table gives 28. The leap-year test does not help, because `month == 2` is false for 14, and the year passed to it would still be 2023. With the rollover in place, the first call means December 2023 and gives 31, and the second means February 2024 and gives 29.

The rollover that I need already stands inside `dayNumber`, so I move it into a helper, `firstOfMonth`, which returns the first day of the rolled-over month in days since 1.1.1970. `dayNumber` then subtracts `kEpoch` and adds the day offset exactly as before. The length of a month is the distance from its first day to the first day of the next month, so `daysInMonth` becomes a difference of two `firstOfMonth` calls. I could instead keep the table and roll the year and month over in front of it. However, the rolled year is a 64-bit value, while `isLeapYear` takes an `int`, so that would need a narrowing conversion. The difference avoids this and takes the leap day from the same calendar arithmetic that `dayNumber` uses.

The following month has to be formed in 64 bits, because `month + 1` would overflow for the largest `int`. The helper therefore takes both parameters as `int64_t`, and `daysInMonth` widens the month before it adds one. December needs no special case: month 13 rolls into January of the next year, and the difference is 31. The result always lies between 28 and 31, so the cast back to `int` is safe. For months 1 to 12 the year stays as given, and the lengths equal the table values, with 29 for February in a leap year. The invoice listings compare a day against `daysInMonth`, and they keep getting the same limit for ordinary months.

A test should pin down the twelve months of a common year, and February in 1900, 2000 and 2024, which gives 28, 29 and 29. It should also cover month 0 of 2024, month 14 of 2023 and month -10 of 2024, which is February 2023 with 28 days. For `dayNumber`, a few dates with months 0 and 13 and with day 0 would confirm that moving the rollover leaves its results alone.

@@ -14,6 +14,19 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;  // days since 1.1.1970
+}
+
+// First day of a month, in days since 1.1.1970. Months outside 1 to 12 roll over into the years
+// before or after, as DateSerial does; in 64 bits, so that no int argument overflows.
+constexpr int64_t firstOfMonth(int64_t year, int64_t month) {
+    const int64_t months = month - 1;
+    int64_t y = year + months / 12;
+    int64_t m = months % 12;
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    return daysFromCivil(y, static_cast<int>(m) + 1, 1);
 }
 
 CivilDate civilFromDays(int64_t z) {
@@ -62,17 +75,8 @@
 }
 
 double dayNumber(int year, int month, int day) {
-    // Roll months over first, then days, as DateSerial does; in 64 bits, so that no argument
-    // overflows.
-    const int64_t months = int64_t{month} - 1;
-    int64_t y = year + months / 12;
-    int64_t m = months % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
-    return static_cast<double>(daysFromCivil(y, static_cast<int>(m) + 1, 1) - kEpoch +
-                               (int64_t{day} - 1));
+    // Roll months over first, then days, as DateSerial does.
+    return static_cast<double>(firstOfMonth(year, month) - kEpoch + (int64_t{day} - 1));
 }
 
 double timeFraction(int hour, int minute, int second) {
@@ -113,8 +117,9 @@
 }
 
 int daysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[(month - 1) % 12];
+    // Months outside 1 to 12 roll over as in dayNumber: month 0 is December of the year before.
+    const int64_t next = firstOfMonth(year, int64_t{month} + 1);
+    return static_cast<int>(next - firstOfMonth(year, month));
 }
 
 }  // namespace platform
